The pointer tests only ever push snow to the right, so a fault in leftward pushing would go unnoticed. Leftward movement should be checked too, both in the middle of a window's snow and past the window's left end, with the snow amounts balanced.

The slow push is checked in one direction only. Its expectations have column 24 drop to 8 and column 25 rise to 14, so the snow gathers ahead of a pointer moving right. The end-of-window test likewise calls pushSnow with direction 1 from column 94. If the sign of the direction were ignored, or the lower bound of the column index mishandled, these checks would still pass.

I want the left side pinned down with the same exactness. For the middle of the pile, I move the pointer from 503 to 502 in one frame. One point in a sixtieth of a second is 60 pt/s, and the smoothing halves that to 30, the same speed as the rightward case. Both positions lie over column 23, so the result does not depend on which of them the push uses. Columns 23 and 22 should each end at 8 and column 21 at 14, while the total stays at 96 × 10. If the direction were lost, the snow would land in column 25 and the check on column 21 would fail.

The left end deserves its own check because its target index is negative: from column 1, two columns on is −1. On the right the target is 96, which is past the end but still a positive number, so a wrong bound could affect one side and not the other. I extend the existing end test instead of writing a second one, because the balance is the same: before minus the current total must equal everything sprayed so far. The effect accumulates sprayed, so I keep the amount from the right end and require the leftward push to exceed it. A plain check against 0 would already be satisfied by the first push.

I do not fix an exact sprayed amount at the left end. The base line sinks along the window's rounded corner there, so the snow above the pointer is not a round number, and the balance is the property that matters. The simulation itself needs no change; I expect pushSnow to treat both directions alike, and these checks hold it to that.

@@ -74,6 +74,18 @@
     EXPECT_NEAR(window->totalSnow(), 96 * 10, 1e-9);
 }
 
+// The same push the other way round; the snow has to land ahead of the pointer, not to its right.
+TEST_F(Pointer, ASlowPointerMovingLeftPushesTheSnowTwoColumnsToTheLeft)
+{
+    world->updatePointer(503, 294, false, frame);
+    world->updatePointer(502, 294, false, frame); // 30 pt/s smoothed, to the left
+    // Column 23 (under the pointer) and 22 each give half of their 4 points above y = 294 to column 21.
+    EXPECT_DOUBLE_EQ(h(23), 8);
+    EXPECT_DOUBLE_EQ(h(22), 8);
+    EXPECT_DOUBLE_EQ(h(21), 14);
+    EXPECT_NEAR(window->totalSnow(), 96 * 10, 1e-9);
+}
+
 // The pointer is inside the snow, but it rises 1 point while moving only 0.5 sideways, so the
 // direction alone prevents the push.
 TEST_F(Pointer, ASlowMostlyUpwardPointerPushesNothing)
@@ -91,6 +103,12 @@
     const double before = window->totalSnow();
     world->pushSnow(1, window->columnX(94), 294, frame);
     EXPECT_GT(effect->sprayed, 0);
+    EXPECT_NEAR(before - window->totalSnow(), effect->sprayed, 1e-9);
+    // At the left end, snow from column 1 is aimed at −1, before the first column. The effect adds up
+    // what both ends spray, so the balance covers the two pushes together.
+    const double sprayedRight = effect->sprayed;
+    world->pushSnow(-1, window->columnX(1), 294, frame);
+    EXPECT_GT(effect->sprayed, sprayedRight);
     EXPECT_NEAR(before - window->totalSnow(), effect->sprayed, 1e-9);
 }
 
